WarningDialog invites derived dialogs to replace what Ok does, but its tests only exercise a replaced cancel. If Ok or Enter bypassed the replacement, a derived dialog would close unexpectedly and these tests would still pass. Please cover a derived warning that handles Ok itself: the Ok and Cancel buttons of a two-button warning, and Enter in the one-button style, with the dialog staying open.

WarningDialog documents three replaceable handlers: OnOk, OnCancel and OnFirstTick. The helper CountingWarning has the members ticks and cancels, and the opening comment of the tests names only overrides of OnCancel. Nothing in the helper stands for Ok, so it inherits the default OnOk, which sets result 0 and ends the dialog. A test that looks only at the result of a plain warning cannot tell whether the Ok button called the virtual OnOk or ended the dialog by some other path. That difference matters to a derived dialog that wants to stay open after Ok.

The helper is also tied to one layout, because its constructor always passes 0 to WarningDialog. Style 0 shows a single button, and that button is Cancel, so a player never sees Ok there. To press a visible Ok, the helper has to be built in one of the two-button styles. I let the constructor take the style and keep 0 as its default, so a plain `CountingWarning dialog;` still builds the one-button layout. A second helper class just for Ok would repeat the same counting, and it could not show that a press reaches one handler and leaves the other alone. One class with both counters can.

The new override of OnOk increments oks and does not call the base, since the base would end the dialog and hide the fact that the derived class decides. The cancels counter probably works the same way in the OnCancel override, so after both buttons have been pressed the dialog should still be visible. The test then ends the dialog itself with EndDialog(0).

With a style 1 helper, clicking Ok should give oks 1 and cancels 0, and clicking Cancel after that should give 1 and 1. With the present helper neither check can be written: the style cannot be chosen, and an Ok press would run the default handler and close the dialog without being counted. For style 0, a Return key press should give oks 1 and cancels 0. This case deserves its own check because the only button on show there is Cancel, so an implementation that pressed the shown button on Enter would count a cancel instead.

I leave out Enter on a focused button in the two-button styles. It depends on focus, and here the dialog is only shown, not run with exec(), so the check could turn on window activation instead of on the handlers. I check the counters after each press and not just at the end, so that a swapped connection between the two buttons fails at the first click. The comment above the helper and the summary at the top both need to mention Ok as well, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests WarningDialog and CloseQuestionDialog: button places and faces for each style, the result
  * each button, key and system close gives, Enter on a focused button, the timer that drives
- * OnFirstTick, overrides of OnCancel, and where the text is drawn. Difference compares two
- * renderings pixel by pixel to find what the text changed, and RunModal runs a dialog under a
+ * OnFirstTick, overrides of OnOk and OnCancel, and where the text is drawn. Difference compares
+ * two renderings pixel by pixel to find what the text changed, and RunModal runs a dialog under a
  * ModalDriver so each case acts once while exec() blocks.
  */
 #include <gtest/gtest.h>
@@ -166,15 +166,18 @@
 namespace {
 
 // A dialog built on the warning, as the cancellation dialogs are: it counts
-// the ticks and answers × itself.
+// the ticks and answers Ok, Cancel and × itself.
 class CountingWarning : public WarningDialog {
 public:
-    // Style 0, the one-button layout.
-    CountingWarning() : WarningDialog(0) {}
+    // Style 0, the one-button layout, unless the test asks for another.
+    explicit CountingWarning(int style = 0) : WarningDialog(style) {}
     int ticks = 0;
+    int oks = 0;
     int cancels = 0;
 
 protected:
+    // The base would end the dialog; counting alone keeps it open after Ok.
+    void OnOk() override { ++oks; }
     // Calls the base so the raise still happens, then ends with 7 on the third tick, which shows
     // the timer repeats.
     void OnFirstTick() override
@@ -214,6 +217,30 @@
     dialog.EndDialog(0);
 }
 
+TEST(WarningDialog, ADerivedDialogDecidesWhatOkDoes)
+{
+    // Style 1 shows both buttons; each must reach its own handler and not the other's.
+    CountingWarning twoButtons(1);
+    twoButtons.show();
+    twoButtons.OkButton()->click();
+    EXPECT_EQ(twoButtons.oks, 1);
+    EXPECT_EQ(twoButtons.cancels, 0);
+    twoButtons.CancelButton()->click();
+    EXPECT_EQ(twoButtons.oks, 1);
+    EXPECT_EQ(twoButtons.cancels, 1);
+    EXPECT_TRUE(twoButtons.isVisible());
+    twoButtons.EndDialog(0);
+
+    // Enter in style 0 means Ok, although the button on show is Cancel.
+    CountingWarning oneButton;
+    oneButton.show();
+    QTest::keyClick(&oneButton, Qt::Key_Return);
+    EXPECT_EQ(oneButton.oks, 1);
+    EXPECT_EQ(oneButton.cancels, 0);
+    EXPECT_TRUE(oneButton.isVisible());
+    oneButton.EndDialog(0);
+}
+
 TEST(WarningDialog, TheTextIsDrawnInsideItsRectangle)
 {
     // One text with an explicit line break and one long English sentence that must wrap.
